The sample helpers treat `kTime_Invalid` as an ordinary point on the time axis. `GetWeightedSamplesForRange` spreads weight over several meaningless times when its start is invalid, `GetSamplesAroundTime` returns a following sample that is no longer recognisable as invalid, and `CalculateSampleWeight` can overflow and answer 1. `kTime_Invalid` is documented as taking no part in arithmetic, so the results are wrong or undefined. An invalid range start should give that time as one sample of full weight. An invalid field time should have itself as both neighbours. An invalid time or neighbour should weigh 0. Results for valid times must not change.

`kTime_Invalid` is the smallest 64-bit integer, and `TickTime` documents it as no time, with no part in arithmetic. The operators of `TickTime` do not enforce that, so the code that does the arithmetic has to. The functions here that take a point in time and add to it or subtract from it do not check for it, and each goes wrong in its own way.

`GetWeightedSamplesForRange` takes its early exit only for an uncountable rate or when `inEnd <= inStart`. The renderer forms the end of a range by adding a span to the field time, so an invalid start arrives with an end slightly above it and passes as a real range. With a rate of 10 ticks and a span of 20, the loop starts at `kTime_Invalid` and appends two samples, one there and one 10 ticks later, each weighted 0.5. The second no longer compares equal to `kTime_Invalid`, so later code cannot tell that it means nothing. If the end is an ordinary time such as 0, `inEnd - inStart` overflows a signed integer, which is undefined behaviour.

`GetSamplesAroundTime` has the same leak on a smaller scale. `AlignToFrame` leaves `kTime_Invalid` as it is, so the sample before is right, but the frame duration is then added to it. At 10 ticks a frame, the sample after becomes -9223372036854775798, which looks like a time. I want both neighbours to be `kTime_Invalid`. That also matches what an uncountable rate already gives, where the duration is zero and both neighbours are the time itself.

`CalculateSampleWeight` is the least predictable. With `inTime` invalid, `inBefore` at 0 and `inAfter` at 10, the ratio is hugely negative and clamps to 0. With the neighbours at 10 and 20, `inTime - inBefore` overflows. If it wraps, as it usually would, the difference turns positive and the clamp gives 1, so the answer depends on where the neighbours happen to lie. An invalid `inBefore` with a valid `inAfter` overflows in much the same way. In these cases I return 0, the value the function already uses when the interval is empty.

For the range I extend the existing early exit rather than return without a sample. That branch already pushes one sample at the aligned start with a weight of 1.0, and alignment keeps `kTime_Invalid` intact, so the caller gets a single entry it can recognise. Appending nothing would introduce a result that this function never gives today, and the code that consumes the list would probably need a new case for it. Only the start needs a new test: an invalid end is less than or equal to any start, so `inEnd <= inStart` already catches it. The same ordering covers an invalid `inAfter` in the weight function.

Changing the operators of `TickTime` so that `kTime_Invalid` propagates would be broader, but it would put a branch into every addition in the program and change a type that many other places probably depend on. A small predicate, `IsTime`, next to the other local helpers keeps the rule here. The two fields in `GetSamplesAroundTime` need the same conditional addition, so I move the calculation for one time into a helper and call it once per field. This keeps the fields independent: a frame whose upper field is valid and whose lower one is not still gets proper neighbours for the upper field.

Valid times should come out exactly as before. The new conditions are false for them, and the helper performs the same alignment and addition in the same order. The ends of the axis, `kTime_Min` and `kTime_Max`, are distinct from `kTime_Invalid` and are still treated as times.

A test should pin down the 10-tick range as one sample at `kTime_Invalid` with a weight of 1.0, both with an end 20 ticks later and with an end at 0. It should check that both neighbours of an invalid field are `kTime_Invalid` while the other field of the same frame keeps its usual pair. For the weight, an invalid time between 10 and 20 should give 0, as should an invalid `inBefore` with a valid time and `inAfter`.

@@ -5,6 +5,8 @@
  * out. NormalizeSampleWeights scales a list to a sum of one. GetSamplesAroundTime and
  * CalculateSampleWeight give the frames on either side of a field time and how far between them it
  * lies.
+ * kTime_Invalid takes no part in the arithmetic: as the start of a range it is the one sample, as a
+ * field time it is both of its neighbours, and a weight that involves it is zero.
  */
 #include "MF/SampleWeights.h"
 
@@ -24,6 +26,19 @@
 {
     // A rate that can't be counted has no frame duration, so zero ticks.
     return TickTime(inRate.IsCountable() ? inRate.GetTicks() : 0);
+}
+
+bool IsTime(const TickTime& inTime)
+{
+    return inTime != norviktypes::kTime_Invalid;
+}
+
+// The start of the frame that holds inTime, and the start of the frame after it.
+void GetFramesAround(const TickTime& inTime, const FrameRate& inRate, TickTime& outBefore, TickTime& outAfter)
+{
+    outBefore = inTime.AlignToFrame(inRate);
+    // A duration added to kTime_Invalid would look like a time, so it has itself on either side.
+    outAfter = IsTime(outBefore) ? outBefore + DurationOf(inRate) : outBefore;
 }
 
 TickTime Scaled(const TickTime& inDuration, double inFactor)
@@ -74,10 +89,12 @@
 void GetWeightedSamplesForRange(const TickTime& inStart, const TickTime& inEnd, const FrameRate& inRate,
                                 norviktypes::FieldType inFieldType, WeightedSamples& ioSamples)
 {
-    if (!inRate.IsCountable() || inEnd <= inStart)
+    // An invalid end needs no check of its own: it is the least of all values, so the range counts as
+    // empty or reversed.
+    if (!IsTime(inStart) || !inRate.IsCountable() || inEnd <= inStart)
     {
         // An empty or reversed range, or an uncountable rate, gives one sample at the aligned
-        // start with full weight.
+        // start with full weight. So does an invalid start, which aligning leaves invalid.
         ioSamples.push_back({{inStart.AlignToFrame(inRate), inFieldType}, 1.0});
         return;
     }
@@ -115,16 +132,17 @@
                           TickTime& outFirstAfter, TickTime& outSecondBefore,
                           TickTime& outSecondAfter) noexcept
 {
-    outFirstBefore = inTime.mFirstTime.AlignToFrame(inRate);
-    outFirstAfter = outFirstBefore + DurationOf(inRate);
-    outSecondBefore = inTime.mSecondTime.AlignToFrame(inRate);
-    outSecondAfter = outSecondBefore + DurationOf(inRate);
+    // Each field on its own: one may be invalid where the other is not.
+    GetFramesAround(inTime.mFirstTime, inRate, outFirstBefore, outFirstAfter);
+    GetFramesAround(inTime.mSecondTime, inRate, outSecondBefore, outSecondAfter);
 }
 
 float CalculateSampleWeight(const TickTime& inTime, const TickTime& inBefore,
                             const TickTime& inAfter) noexcept
 {
-    if (inAfter <= inBefore)
+    // The differences below would overflow for kTime_Invalid. As inAfter it is never greater than
+    // inBefore, so the last condition covers it.
+    if (!IsTime(inTime) || !IsTime(inBefore) || inAfter <= inBefore)
     {
         return 0.0F;
     }
